The power-chain tests claim more than they check. The unplugging check only sees that a lit socket stays lit, which would also hold if the cable still fed it. The engine test says the gear turns only while connected, yet it never pulls the plug on a running engine. Moving the cable between two sockets, a link restored with a level, and an engine carrying a second gear have no case here. I want these behaviours pinned down, with the existing checks kept, so that a regression in who gets power shows up in this suite.

The weakest spot is the end of the first socket test. The socket has just been asserted lit, the cable is taken to an empty place, five steps run, and the socket is expected to be lit still. The comment calls this unplugging, but the check after the steps cannot tell a socket that remembers its last state from a socket that is still being fed. Both give a true `enable`.

The input that separates them is a transformer that goes off after the plug is out. Take a cable that wrongly keeps feeding its old socket. Under the present lines `socket->enable` is 1 after `Steps(5)` and the test passes. With the transformer switched off and two more steps run, the faulty cable hands over "off" and `enable` becomes 0, while a socket that really is unplugged keeps 1. So I keep the existing check and follow it with exactly that switch-off.

The engine test has the mirror image of this gap. Its name says the gear turns only while connected and switched on. It covers "not connected" before the first plug and "fed no more" when the transformer goes off. It stops there, so a running engine whose plug is pulled while the transformer stays on is never tried.

That case matters because the engine and the socket are meant to differ. The engine's power lasts for the step it arrives in, whereas the socket keeps its power until it is fed again. If someone moved the keeping behaviour into their common base, the gear would run on after unplugging, and the present engine test would still pass because the switch-off delivers an explicit "off". With the new check, `wheel->enable` would stay 1 where 0 is expected.

Before pulling the plug I need the engine running again, since the test leaves it off. Switching the transformer back on and waiting half a second also pins recovery: the wheel should be enabled and turn near 4, the speed given to the engine. I use the 0.1 tolerance that the test already applies to that speed, and the same half second for the motor to settle.

Two steps are enough after each change of power. The consumer is made after the transformer and ticks ahead of it, so it sees the power of the step before. One step may still use what is left over and the second shows the result. The existing checks wait two steps after a switch-off for the same reason, and I keep to that so the timing assumption is the same throughout.

With a single socket nothing shows that the cable feeds one partner rather than every socket it offers. I therefore add two sockets, at 300 and 600 on the same height. That keeps both clear of 900, where the gesture that ends nowhere places the mouse. Plugging into the first should offer two points, light the first and leave the second dark.

Moving the plug to the second then checks both rules together. With the transformer on, both bodies are lit, one from memory and one from power, and that alone proves little. Once the transformer goes off, the first must stay lit and the second must go dark. A cable that fed both would darken the first, and a cable that never moved would leave the second dark while the transformer was still on.

A link can also come from a loaded level instead of the player's gesture. `RestoreBodyLinks` exists for bodies that are linked after they were made. The case sets `linkedBody` on both sides, checks that the cable has no partner yet, restores, and expects the partner and then a lit socket. I check the lit socket and not the cable's look state, because the power reaching the socket is what this suite is about.

For the engine with two gears, the rule is that power goes to the first child body that carries one. I mount a second wheel at 2940, on the opposite side of the engine from the one at 3060, so that the two do not touch. After half a second the first should turn near 4, while the second should still be disabled and at rest. An engine that looped over all of its children would set the second wheel's `enable` to 1 and fail there.

Two smaller checks get sharper where they stand. In the test about the plain gear body, a gesture over it should offer no socket points, and after the gesture the body should have no `linkedBody`. In the test where the socket comes ahead of the engine, the wheel should also be at rest, and the engine's body should go dark with the transformer. At present that test only sees the body on, which `enable` already is by default when a body is made.

The new cases need the same setup several times, so the fixtures carry it. One helper makes a body with a socket, another runs the gesture that ends nowhere and checks that the partner is gone, and a third mounts a switched-off gear wheel on the engine. The existing tests and `Build` use them too, with the same positions, shapes and ability parameters as now, so their meaning does not shift. Copying the blocks into each new case would be simpler today, but a second mounting block could drift from the first, and the two-gear case depends on both wheels being alike.

I considered checking the old socket's `linkedBody` after the cable moves on, and the cable's state after cancelling in the middle of a gesture. I leave both out, because what the program promises there is less clear, and a check should rest on stated behaviour. The outcome that counts, which is who gets power, is covered without them.

The opening comment describes what the suite covers, so it has to mention the restored link, the single fed socket and the first gear. Nothing outside the tests changes. Every expectation rests on behaviour the gadgets already describe, so I expect the new cases to pass on the program as it is, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The power chain in a live world: a transformer plugged into a socket switches the socket's body with its own,
-// an engine fed through its socket drives the gear mounted on it only while connected and switched on, and a
-// socket keeps its last state once unplugged.
+// whether the player plugged it or a level restored the link, and feeds one socket at a time; an engine fed
+// through its socket drives the first gear mounted on it only while connected and switched on, and a socket
+// keeps its last state once unplugged.
 #include <gtest/gtest.h>
 
 #include "BodyTreeWalks.h"
@@ -21,6 +22,21 @@
         cable = AbilityOf<CTransformerAbility>(transformer, AbilityKind::Transformer);
         ASSERT_NE(cable, nullptr);
     }
+    // A body with a socket alone.
+    b2Body* MakeSocket(b2Vec2 at)
+    {
+        b2Body* socket = Make(at, {Solid({10, 10}, 0)});
+        Attach(socket, {AbilityEntry("EOA_SocketAbility")});
+        return socket;
+    }
+    // A plugging gesture that ends where no body is.
+    void PlugNowhere()
+    {
+        MouseAt({900, 3000});
+        cable->BeginLink();
+        cable->EndLink();
+        EXPECT_FALSE(cable->partner.IsSet());
+    }
     void Plug(b2Body* into)
     {
         MouseAt(into->position);
@@ -35,8 +51,7 @@
 
 TEST_F(PowerTest, ASocketFollowsItsTransformerAndKeepsItsLastStateUnplugged)
 {
-    b2Body* socket = Make({300, 3000}, {Solid({10, 10}, 0)});
-    Attach(socket, {AbilityEntry("EOA_SocketAbility")});
+    b2Body* socket = MakeSocket({300, 3000});
     auto* receiver = AbilityOf<CSocketAbility>(socket, AbilityKind::Socket);
     ASSERT_TRUE(receiver && receiver->IsLinkable() && receiver->NeedsPower());
     Steps(1);
@@ -61,12 +76,12 @@
     ASSERT_TRUE(socket->enable);
 
     // A new plugging gesture that ends nowhere unplugs, and the socket stays as it was.
-    MouseAt({900, 3000});
-    cable->BeginLink();
-    cable->EndLink();
-    EXPECT_FALSE(cable->partner.IsSet());
+    PlugNowhere();
     Steps(5);
     EXPECT_TRUE(socket->enable);
+    SetBodyTreePowered(transformer, false);
+    Steps(2);
+    EXPECT_TRUE(socket->enable) << "the transformer no longer reaches it";
 }
 
 TEST_F(PowerTest, OnlyASocketTakesThePlug)
@@ -76,11 +91,48 @@
     MouseAt(plain->position);
     cable->BeginLink();
     EXPECT_FALSE(cable->candidate.IsSet());
+    EXPECT_TRUE(cable->socketPoints.empty()) << "no socket to offer";
     cable->EndLink();
     EXPECT_FALSE(cable->partner.IsSet());
+    EXPECT_EQ(plain->linkedBody, nullptr);
     Steps(1);
     cable->CancelLink();
     EXPECT_EQ(cable->cableState, CableState::Unplugged);
+}
+
+TEST_F(PowerTest, TheCableFeedsOneSocketAtATime)
+{
+    b2Body* first = MakeSocket({300, 3000});
+    b2Body* second = MakeSocket({600, 3000});
+    Plug(first);
+    EXPECT_EQ(cable->socketPoints.size(), 2u) << "every socket was offered";
+    Steps(2);
+    EXPECT_TRUE(first->enable);
+    EXPECT_FALSE(second->enable) << "offered, not plugged";
+
+    // The plug moves over: the first keeps its last state, only the second follows the transformer.
+    Plug(second);
+    EXPECT_EQ(cable->partner.Get(), second);
+    Steps(2);
+    EXPECT_TRUE(first->enable);
+    EXPECT_TRUE(second->enable);
+    SetBodyTreePowered(transformer, false);
+    Steps(2);
+    EXPECT_TRUE(first->enable);
+    EXPECT_FALSE(second->enable);
+}
+
+TEST_F(PowerTest, ALinkRestoredWithTheLevelFeedsTheSocket)
+{
+    b2Body* socket = MakeSocket({300, 3000});
+    // Linked after they were made, as a loaded level links its bodies.
+    transformer->linkedBody = socket;
+    socket->linkedBody = transformer;
+    ASSERT_FALSE(cable->partner.IsSet());
+    RestoreBodyLinks(transformer);
+    EXPECT_EQ(cable->partner.Get(), socket);
+    Steps(2);
+    EXPECT_TRUE(socket->enable);
 }
 
 // An engine with a gear wheel mounted on it; its socket takes the plug, the engine ahead of it takes the power.
@@ -89,11 +141,7 @@
     void Build(bool engineFirst)
     {
         engine = Make({300, 3000}, {Solid({30, 30}, 0)});
-        wheel = GearWheel(engine, {300, 3060});
-        Attach(wheel, {AbilityEntry("EOA_PinionAbility", {"5"})});
-        engine->childBodies.push_back(wheel);
-        wheel->parentBody = engine;
-        wheel->enable = 0;
+        wheel = MountWheel({300, 3060});
         if (engineFirst)
             Attach(engine, {AbilityEntry("EOA_EngineAbility", {"4"}), AbilityEntry("EOA_SocketAbility")});
         else
@@ -102,6 +150,16 @@
         motor = AbilityOf<CEngineAbility>(engine, AbilityKind::Engine);
         ASSERT_TRUE(gear && motor);
     }
+    // A gear wheel, switched off, as the engine's next child body.
+    b2Body* MountWheel(b2Vec2 at)
+    {
+        b2Body* mounted = GearWheel(engine, at);
+        Attach(mounted, {AbilityEntry("EOA_PinionAbility", {"5"})});
+        engine->childBodies.push_back(mounted);
+        mounted->parentBody = engine;
+        mounted->enable = 0;
+        return mounted;
+    }
 
     b2Body* engine = nullptr;
     b2Body* wheel = nullptr;
@@ -125,6 +183,15 @@
     SetBodyTreePowered(transformer, false);
     Steps(2);
     EXPECT_FALSE(wheel->enable) << "fed no more";
+    SetBodyTreePowered(transformer, true);
+    Seconds(0.5f);
+    EXPECT_TRUE(wheel->enable);
+    EXPECT_NEAR(wheel->angularVelocity, 4.0f, 0.1f) << "fed again";
+
+    // Unlike a socket, the engine keeps no power once the plug is out, though the transformer is still on.
+    PlugNowhere();
+    Steps(2);
+    EXPECT_FALSE(wheel->enable) << "unplugged";
 }
 
 TEST_F(EngineTest, AnEngineMirroredBeforeTheRunTurnsItsGearTheOtherWay)
@@ -144,13 +211,29 @@
     EXPECT_NEAR(wheel->angularVelocity, -4.0f, 0.1f);
 }
 
+TEST_F(EngineTest, TheEngineDrivesOnlyTheFirstOfItsGears)
+{
+    Build(true);
+    b2Body* spare = MountWheel({300, 2940});
+    Plug(engine);
+    Seconds(0.5f);
+    EXPECT_TRUE(wheel->enable);
+    EXPECT_NEAR(wheel->angularVelocity, 4.0f, 0.1f);
+    EXPECT_FALSE(spare->enable);
+    EXPECT_NEAR(spare->angularVelocity, 0.0f, 1e-3f);
+}
+
 TEST_F(EngineTest, ASocketAheadOfTheEngineTakesThePowerInstead)
 {
     Build(false);
     Plug(engine);
     Seconds(0.5f);
     EXPECT_FALSE(wheel->enable);
+    EXPECT_NEAR(wheel->angularVelocity, 0.0f, 1e-3f);
     EXPECT_TRUE(engine->enable) << "the socket switched its body on";
+    SetBodyTreePowered(transformer, false);
+    Steps(2);
+    EXPECT_FALSE(engine->enable) << "and off with the transformer";
 }
 
 }  // namespace
